Simplify how the file-store code tracks system errors and how it guards the working folder. Today `ReplaceFile` follows a failed write through a success flag, a saved error and `errno` together, and it removes the temporary file in two separate branches. The folder guard exists as two complete functions, one per platform, that each print the same refusal. This makes it easy to report the wrong reason or to correct only one copy. We want one clean-up path and one place that refuses a second game. Results, messages and the handling of unlockable folders must stay as they are.

The awkward part of this code is that a failure is carried in several forms at once. `WriteAll` returns a bool and leaves the cause in `errno`, `SyncFolderOf` returns -1 and also leaves the cause in `errno`, and `ReplaceFile` has to turn both into text. Because `errno` can be overwritten by the next system call, each of these places needs its own care to save it in time.

`ReplaceFile` shows the cost most clearly. It keeps `written` and `error` side by side, sets `error` from `errno` when the first half fails, and then sets both again if `CloseFile` fails after a good write. Later it falls back to `EIO` in case the saved value is 0. The two variables describe a single fact, namely whether something has failed so far and what it was, so one integer that is 0 on success can replace them.

The same function also cleans up twice. One branch removes the temporary file after a failed write, and another removes it after a failed rename, so the rule that a failed call leaves no temporary file behind is kept in two places. A further step between writing and renaming would need a third copy of that rule. I want a single branch that covers every failure up to and including the rename.

`SyncFolderOf` on POSIX has the longest detour. It calls `fsync`, forgives `EINVAL`, copies `errno` into a local, closes the folder, and then writes the local back into `errno` so that the caller can read it there. If the function simply returns the error, nothing needs restoring after `close`, and the forgiveness becomes one comparison in the return statement.

I therefore introduce two small helpers. `LastError` gives the current `errno`, or `EIO` if that is 0, which is the fallback `ReplaceFile` already applies to a failed write. `ErrorOf` takes the result of a call and gives 0 unless the result is negative, in which case it gives `LastError`. `WriteAll` and `SyncFolderOf` then follow the same convention, and the Windows `SyncFolderOf` already fits it because it returns 0.

The obvious alternative is to use `std::error_code` everywhere, since the rename already produces one. I decide against it because the texts would then come from the category's `message()` instead of `std::strerror`, and the standard does not promise that the two agree on every library. `ReplaceFile` hands its text to the caller, and the code that stores the frozen game returns that result directly, so the wording should not move. Plain `errno` integers keep `std::strerror` for system calls and leave `renamed.message()` for the rename. I also pass over a class that owns the descriptor: its destructor could not report a failed close, and `ReplaceFile` has to report one.

The order of the steps matters in the new `ReplaceFile`. The write comes first, the flush follows only if the write succeeded, and the close always happens. The close has its own result in `closing`, which becomes the error only if nothing failed earlier, so the first failure is the one reported, as it is now. The rename runs only when `error` is still 0, and the shared branch then tests `error` and `renamed` together. A failed folder flush stays outside that branch, because by then the rename has succeeded and there is no temporary file to remove.

Take a full disk as the first example, where `WriteSome` returns -1 with `errno` set to `ENOSPC`. Under the present lines `written` becomes false, `error` becomes `ENOSPC`, the close succeeds, the temporary file is removed, and the caller gets the `strerror` text for `ENOSPC`. Under the new lines `WriteAll` returns `ENOSPC` itself, the flush and the rename are skipped, `closing` is 0, and the shared branch removes the file and returns the same text.

For the second example, suppose the write is fine but the target path is a directory, so the rename fails. Now `written` is true and the second removal branch returns `renamed.message()`. Afterwards `error` is 0 and `renamed` is set, so the shared branch removes the temporary file and its conditional picks `renamed.message()` again. A folder whose `fsync` fails with `EINVAL` still counts as success, while a folder that cannot be opened is still reported, because that early return comes before the `EINVAL` comparison.

One corner deserves a check. A write that returns 0 is treated as a failure, although the call may not have set `errno`. The present code reports whatever `errno` holds, or `EIO` if it is 0, and `LastError` inside `WriteAll` gives the same answer. An interrupted write still goes round the loop again, since the `EINTR` test comes first.

The folder guard repeats itself in a different way. Both versions of `LockWorkingFolder` decide whether another game holds the folder, and both then print `kFolderInUse` and return false. Only the decision depends on the platform. I move it into a `LockFolder` beside the other platform wrappers, which returns false only when another game has the lock, and I keep a single `LockWorkingFolder` that does the refusing. The second conditional block around these functions then goes away.

The leniency of the guard has to survive that move exactly. On Windows any failure other than `ERROR_SHARING_VIOLATION` still lets the game play on. On POSIX an unreadable folder still returns true at once, and a `flock` that fails for a reason other than `EWOULDBLOCK` closes the descriptor and still returns true. When a second game starts in the same folder, `flock` fails with `EWOULDBLOCK`, `LockFolder` returns false, and the message and the false result follow as before; the program's start-up code answers that with exit status 1.

On success the descriptor must stay open, because closing it would release the lock. The new `LockFolder` closes it only when `error` is not 0, and I say so in its comment, since a descriptor that is deliberately never closed looks like a leak to someone tidying up later. The Windows handle is likewise kept open on purpose until the process ends.

No signature that callers use changes, so nothing outside these functions has to follow. Existing tests of storing a game should pass as they are. If I extend them, the most useful case is a rename onto a directory, checking that an error text comes back and that no temporary file remains. A second case could hold the lock from another process and check that `LockWorkingFolder` returns false. The Windows half still has to be compiled on its own platform, because a POSIX build never looks at it.

@@ -33,6 +33,17 @@
     "ballotrek: another game is already running in this folder;\n"
     "finish that one first, or start this one in another folder\n";
 
+// The errno of the call that has just failed; never 0.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// 0 for a call that succeeded, its errno for one that has just failed.
+// WriteAll and SyncFolderOf answer in the same way.
+int ErrorOf(int result) {
+  return result < 0 ? LastError() : 0;
+}
+
 #ifdef _WIN32
 constexpr const char* kFolderLockFile = "bkt.lock";
 
@@ -54,6 +65,15 @@
 // Windows makes a rename durable with the file itself.
 int SyncFolderOf(const std::string&) {
   return 0;
+}
+// Opens a lock file for this process alone; the system closes it, and so
+// deletes it, however the game ends. False only when another game has it.
+bool LockFolder() {
+  const HANDLE lock =
+      CreateFileA(kFolderLockFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // Any other failure is a read-only folder, say: play on unguarded.
+  return lock != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
 }
 #else
 // O_EXCL never follows a symbolic link; O_NOFOLLOW says so twice.
@@ -77,14 +97,21 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   const int folder =
       open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return -1;
-  int result = fsync(folder);
+  if (folder < 0) return LastError();
+  const int error = ErrorOf(fsync(folder));
+  close(folder);
   // Some file systems cannot sync a folder; they keep the rename all the same.
-  if (result != 0 && errno == EINVAL) result = 0;
-  const int error = errno;
-  close(folder);
-  errno = error;
-  return result;
+  return error == EINVAL ? 0 : error;
+}
+// The lock is on the folder itself, so that no file is left behind. The
+// folder stays open to keep it; the system lets it go when the game ends,
+// however it ends. False only when another game has the lock.
+bool LockFolder() {
+  const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return true;  // a folder that cannot be read: play on unguarded
+  const int error = ErrorOf(flock(folder, LOCK_EX | LOCK_NB));
+  if (error != 0) close(folder);
+  return error != EWOULDBLOCK;
 }
 #endif
 
@@ -100,17 +127,17 @@
   return -1;
 }
 
-bool WriteAll(int file, const std::string& content) {
+int WriteAll(int file, const std::string& content) {
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
     const auto written = WriteSome(file, data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) return LastError();
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -124,25 +151,21 @@
   const int file = CreateTemporary(path, temporary);
   if (file < 0) return std::string(std::strerror(errno));
 
-  bool written = WriteAll(file, content) && SyncFile(file) == 0;
-  int error = written ? 0 : errno;
-  if (CloseFile(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  std::error_code ignored;
-  if (!written) {
+  // The first failure is the one to report; the file is closed in any case.
+  int error = WriteAll(file, content);
+  if (error == 0) error = ErrorOf(SyncFile(file));
+  const int closing = ErrorOf(CloseFile(file));
+  if (error == 0) error = closing;
+
+  std::error_code renamed;
+  if (error == 0) std::filesystem::rename(temporary, path, renamed);
+  if (error != 0 || renamed) {
+    std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return std::string(std::strerror(error != 0 ? error : EIO));
-  }
-
-  std::error_code renamed;
-  std::filesystem::rename(temporary, path, renamed);
-  if (renamed) {
-    std::filesystem::remove(temporary, ignored);
-    return renamed.message();
-  }
-  if (SyncFolderOf(path) != 0) return std::string(std::strerror(errno));
+    return error != 0 ? std::string(std::strerror(error)) : renamed.message();
+  }
+  error = SyncFolderOf(path);
+  if (error != 0) return std::string(std::strerror(error));
   return std::nullopt;
 }
 
@@ -161,32 +184,11 @@
   return ReadResult::Read;
 }
 
-#ifdef _WIN32
-// A lock file opened for this process alone; the system closes it, and so
-// deletes it, however the game ends.
 bool LockWorkingFolder() {
-  const HANDLE lock =
-      CreateFileA(kFolderLockFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (lock != INVALID_HANDLE_VALUE) return true;
-  if (GetLastError() != ERROR_SHARING_VIOLATION) return true;  // a read-only folder: play on
+  if (LockFolder()) return true;
   std::fputs(kFolderInUse, stderr);
   return false;
 }
-#else
-// The lock is on the folder itself, so that no file is left behind; the
-// system lets it go when the game ends, however it ends.
-bool LockWorkingFolder() {
-  const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return true;  // a folder that cannot be read: play on unguarded
-  if (flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
-  const int error = errno;
-  close(folder);
-  if (error != EWOULDBLOCK) return true;
-  std::fputs(kFolderInUse, stderr);
-  return false;
-}
-#endif
 
 bool EnterPlayersDataFolder() {
   namespace fs = std::filesystem;
